The mode-switch fuzz target accepts wrong answers. A cut may come back too short or empty, CutRemoteSubnet may return nothing for a subnet that is there, and a derived address passes with any last octet in range. Arbitrary input also seldom holds a router label or a well-formed address, so most runs barely reach this code. Every cut should have to be the whole value. Addresses derived from well-formed texts, plain or zero-padded, should have to carry the exact last octet. Inputs with enough bytes should exercise both, because these values go into router configuration.

The target's own header comment states how little it asks for. A cut must hold no value end and stay within its width, and a derived address must keep its network part and have a last octet that fits. These are properties of shape, and a wrong answer can have the right shape. The mode switches send these values to a router, so a truncated address or the wrong host number is exactly the kind of mistake this target ought to catch.

In checkCut the weak spot is the last comparison. It compares the cut only with as many characters of the listing as the cut itself has, and it skips the comparison when the cut is empty. Take a listing with "IP Router:" at position 0 and 192.168.1.1 followed by a line feed at distance 19, with width 15. If CutAfterLabel returned only "192", the three characters at that position would match and the check would pass. An empty string would pass as well.

The documented contract leaves no such freedom: the cut is up to width characters from the distance on, ended early by a blank, CR or LF. So I can compute the expected text from the listing alone. I take the characters from the start position, limited to width, and stop at the first character of kValueEnds. For the example this gives "192.168.1.1", so both "192" and the empty string abort. If the start lies at or past the end of the listing, the expected text is empty, which agrees with the existing rule that a cut is present whenever the label is.

That comparison replaces the partial one, because equality with the whole value implies everything the partial one established. The separate checks on width and on value ends stay where they are. They are now redundant in principle, but they state the safety property directly, and there is no reason to drop them.

CutRemoteSubnet has a different gap. Its checks sit inside an if that is entered only when a subnet comes back, so an implementation that always returned nothing would satisfy them. There is also a flaw in the other direction. If a subnet came back although the label is absent, adding kVcAddressDistance to npos would wrap around to 42, and the comparison would look at an unrelated position.

I therefore move this check into a function that works out both outcomes. Without the label, the result must be nothing. With it, the search for a value end begins at the usual distance, and a result must exist exactly when that search succeeds. When it exists, it must equal the text between the start and the end. A value that runs to the end of the listing is not ended, so nothing is the right answer there, unlike in CutAfterLabel. The function still passes the subnet on to checkFirstHost, as the block does today.

Exact checks help little if the fuzzer seldom reaches them. A label such as "Remote IP Address:" has to turn up byte for byte in the input before any cut happens. I keep the runs over the raw input, since they cover absent and misplaced labels, and I add listings in which the label comes first, blanks fill the distance and the input follows as the value. The labels are all shorter than their distances, 43 for the internet circuit and 19 for DHCP, so padding never cuts a label off.

For the derived addresses, the present check hands checkLastOctet only the text and the offset, so it cannot know which number is right. Take address 192.168.1.194 with mask 255.255.255.192 and offset 1. The contract gives 194 AND 192, which is 192, plus 1, so the last octet is 193. A result of 192.168.1.7 would keep the network part, be at least 1 and fit in an octet, so it would pass now. Against an expected value of 193 it aborts.

One way to get that expected number would be to parse the arbitrary address text inside the target. I decide against it, because it would duplicate the parser under test and would need a decision on every malformed text, where the contract says less. Building the texts from numbers avoids both problems: the target knows the octets before it writes them and only has to do the arithmetic. Five input bytes suffice, four for the address and one for the last octet of the mask. The mask octet can be any byte, because HostInSubnet is defined as a plain AND and not only for contiguous masks.

Each address is written twice, once plain and once with octets padded to three digits. The header describes the cut width as that of an address printed with zero-padded octets, so padded text is a normal input. It is also where a reader that took a leading zero for octal would go wrong: 010 has to count as ten. I compare the derived octet as a number, read with strtol in base 10, because the contract does not fix whether the result itself is padded. Using strtol also keeps LeadingDecimal out of the comparison, and it stops at the slash of a subnet.

For subnets I run through the prefix lengths 23 to 33 for each built address. The contract covers 24 to 32, so the two neighbours must give nothing from both OctetMaskForPrefix and RemoteFirstHost. Inside the range the mask octet is 256 minus two to the power of the host bits: 0 for 24, 192 for 26 and 255 for 32. With 192.168.1.194/26 the expected first host is 193, which is the header's own example. Eleven short derivations per text should cost little, and the loop reaches both edges without waiting for the fuzzer to find them.

The upper limit of the octet deserves the same precision. With last octet 255 and prefix 32, the sum is 256 and RemoteFirstHost must return nothing. With address octet 254 and mask octet 255, offset 1 gives 255 and must succeed, while offset 2 gives 256 and must not. The check therefore compares presence with whether the sum fits before it looks at the number, so neither a wrapped octet nor a needless refusal gets through.

The built texts also go through checkHostInSubnet and checkFirstHost, so network part, slash and digits are verified before the number is read. The comparisons of MgmtGateway and VcRemoteAddress with HostInSubnet on the raw input remain as they are. Inputs with fewer than five bytes after the first one skip the built addresses, while the built listings run even with an empty value.

The meaning of the input stays the same: the first byte still sets the free cut and the rest is still split at its first line feed, so any saved corpus remains usable. The header comment has to change, because it describes the weaker promises and does not mention the built texts. The expectations come from the documented contracts of the functions, so I expect the program to meet them, but a run over an existing corpus should still confirm that. To see that the checks bite, it is enough to shorten a cut or change the added host number locally and watch the target abort.

@@ -1,9 +1,12 @@
 // The listing cuts and address derivations of the mode switches over
 // arbitrary listings and typed values. The first input byte sets the distance
 // and width of a free cut; the rest is split at its first line feed into an
-// address text and a mask text, and the whole rest is also taken as a listing.
-// A cut never holds a value end and never runs past its width; a derived
-// address keeps the given network part and has a last octet that fits. A
+// address text and a mask text, and the whole rest is also taken as a listing
+// and as the value in listings built with each label. Its first five bytes
+// also serve as the numbers of well-formed addresses, masks and subnets.
+// A cut is all the text at its distance, up to a value end or its width; a
+// derived address keeps the given network part and has a last octet that
+// fits, the exact number when it comes from the well-formed texts. A
 // listed value let into a command line is digits and dots (and one slash for
 // a subnet), never a blank, a line end or anything else the router would read.
 
@@ -29,7 +32,11 @@
     if ((at == std::string_view::npos) != !cut.has_value()) std::abort();
     if (!cut) return;
     if (cut->size() > width || cut->find_first_of(kValueEnds) != std::string::npos) std::abort();
-    if (!cut->empty() && listing.substr(at + distance, cut->size()) != *cut) std::abort();
+    // The whole value, not just a part of it.
+    const std::size_t start = at + distance;
+    const std::string_view value =
+        start < listing.size() ? listing.substr(start, width) : std::string_view();
+    if (*cut != value.substr(0, value.find_first_of(kValueEnds))) std::abort();
 }
 
 bool allDigits(std::string_view text) {
@@ -61,6 +68,31 @@
     if (RemoteRouter(*host) != host->substr(0, slash)) std::abort();
 }
 
+// A listing that starts with `label` and holds `value` at `distance` from it;
+// the label is shorter than the distance.
+std::string listingWith(std::string_view label, std::size_t distance, std::string_view value) {
+    std::string listing(label);
+    listing.resize(distance, ' ');
+    listing += value;
+    return listing;
+}
+
+// The remote subnet comes back whole, and exactly when a value end follows it.
+void checkRemoteSubnetCut(std::string_view listing) {
+    const std::optional<std::string> subnet = CutRemoteSubnet(listing);
+    const std::size_t at = listing.find(kRemoteAddressLabel);
+    if (at == std::string_view::npos) {
+        if (subnet) std::abort();
+        return;
+    }
+    const std::size_t start = at + kVcAddressDistance;
+    const std::size_t end = listing.find_first_of(kValueEnds, start);
+    if (subnet.has_value() != (end != std::string_view::npos)) std::abort();
+    if (!subnet) return;
+    if (*subnet != listing.substr(start, end - start)) std::abort();
+    checkFirstHost(*subnet);
+}
+
 void checkHostInSubnet(std::string_view address, std::string_view mask, int offset) {
     const std::optional<std::string> host = HostInSubnet(address, mask, offset);
     const std::size_t dot = address.rfind('.');
@@ -71,6 +103,50 @@
     if (!host) return;
     if (host->substr(0, dot + 1) != address.substr(0, dot + 1)) std::abort();
     checkLastOctet(std::string_view(*host).substr(dot + 1), offset);
+}
+
+// Four octets as an address, each padded with zeros to at least `digits` digits.
+std::string addressText(const std::uint8_t* octets, std::size_t digits) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::string octet = std::to_string(octets[i]);
+        if (i > 0) text += '.';
+        if (octet.size() < digits) text.append(digits - octet.size(), '0');
+        text += octet;
+    }
+    return text;
+}
+
+// A host is derived exactly when `expected` fits in an octet, and ends in it.
+void checkDerivedOctet(const std::optional<std::string>& host, int expected) {
+    if (host.has_value() != (expected <= 255)) std::abort();
+    if (!host) return;
+    if (std::strtol(host->c_str() + host->rfind('.') + 1, nullptr, 10) != expected) std::abort();
+}
+
+// The derivations from texts built of five numbers, the octets of an address
+// and the last octet of a mask, against the same sums on the numbers.
+void checkBuiltTexts(const std::uint8_t* numbers, std::size_t digits) {
+    const std::string address = addressText(numbers, digits);
+    const std::uint8_t maskOctets[] = {255, 255, 255, numbers[4]};
+    const std::string mask = addressText(maskOctets, digits);
+    for (const int offset : {1, 2}) {
+        checkHostInSubnet(address, mask, offset);
+        checkDerivedOctet(HostInSubnet(address, mask, offset), (numbers[3] & numbers[4]) + offset);
+    }
+    // The prefixes 24 to 32, and the neighbour on each side, which gives nothing.
+    for (int prefix = 23; prefix <= 33; ++prefix) {
+        const std::string subnet = address + '/' + std::to_string(prefix);
+        const std::optional<int> octet = OctetMaskForPrefix(prefix);
+        if (prefix < 24 || prefix > 32) {
+            if (octet || RemoteFirstHost(subnet)) std::abort();
+            continue;
+        }
+        const int expected = 256 - (1 << (32 - prefix));
+        if (octet != expected) std::abort();
+        checkFirstHost(subnet);
+        checkDerivedOctet(RemoteFirstHost(subnet), (numbers[3] & expected) + 1);
+    }
 }
 
 // Only octets of at most three digits, dot-separated, fit: nothing else
@@ -138,13 +214,15 @@
     checkCut(rest, kDhcpRouterLabel, kDhcpAddressDistance, kAddressCutWidth);
     checkCut(rest, kDhcpMaskLabel, distance, width);
 
-    if (const std::optional<std::string> subnet = CutRemoteSubnet(rest)) {
-        if (subnet->find_first_of(kValueEnds) != std::string::npos) std::abort();
-        const std::size_t at = rest.find(kRemoteAddressLabel) + kVcAddressDistance;
-        if (rest.substr(at, subnet->size()) != *subnet) std::abort();
-        if (kValueEnds.find(rest[at + subnet->size()]) == std::string_view::npos) std::abort();
-        checkFirstHost(*subnet);
-    }
+    checkRemoteSubnetCut(rest);
+    // The same cuts where the label is sure to be there.
+    checkCut(listingWith(kLocalAddressLabel, kVcAddressDistance, rest), kLocalAddressLabel,
+             kVcAddressDistance, kAddressCutWidth);
+    checkCut(listingWith(kDhcpRouterLabel, kDhcpAddressDistance, rest), kDhcpRouterLabel,
+             kDhcpAddressDistance, kAddressCutWidth);
+    checkCut(listingWith(kDhcpMaskLabel, kDhcpAddressDistance, rest), kDhcpMaskLabel,
+             kDhcpAddressDistance, width);
+    checkRemoteSubnetCut(listingWith(kRemoteAddressLabel, kVcAddressDistance, rest));
     checkFirstHost(address);
     checkListedValues(address);
     checkListedValues(mask);
@@ -159,5 +237,9 @@
     checkHostInSubnet(address, mask, 2);
     if (MgmtGateway(address, mask) != HostInSubnet(address, mask, 1)) std::abort();
     if (VcRemoteAddress(address, mask) != HostInSubnet(address, mask, 2)) std::abort();
+    if (rest.size() >= 5) {
+        checkBuiltTexts(data + 1, 1);
+        checkBuiltTexts(data + 1, 3);  // zero-padded, as in the listings
+    }
     return 0;
 }
